When the sport log hands a track its stretches through wivLine_SetLaps, one differing figure makes the track drop and recreate its whole list of laps, even though the other stretches are the same. Cutting a lap, or joining its pieces again, also writes the same row once for each figure that changes. Update the stretches a track already holds in place, write a changed one once, and leave an unchanged one unwritten. wivLine_SetLaps should return true only if it really changed something. This keeps lap records stable and avoids needless database writes and change marks.

wivLine_SetLaps is all or nothing today. It reads the held values and returns false when they match the given list position by position. In any other case it calls wivLine_DeleteLaps, adds every given stretch again and returns true. The comparison already shows that most stretches may be equal, but that knowledge is thrown away as soon as one of them differs.

Take a line with 40 laps where a fresh reading changes one fCalories from 52 to 55. The present lines delete 40 records and create 40, so 80 records are handled for one number. With the update in place, and with the record ids in the same order as the laps, 39 records compare equal and are not written. One record gets its new figure and one row write.

The second cost sits in the setters. SetFigures calls wivObj_SetField with save set to true for every figure that differs, and SetEnd and SetFileStart do the same for each half of a file time. If a lap has all 14 figures of kFigures and is cut, clearing them saves its row 14 times. The new end then saves it once or twice more, depending on whether the high word changes too. Each of those writes but the last stores a state that nobody wants.

There is also a reason to avoid recreating records that goes beyond speed. The store gives out the most recently deleted record first, so records deleted in id order come back in reverse. Stretches that start together with the same order number, such as a session and its first lap, are probably listed by id. Say they hold ids 7 and 8. After a rewrite the first one given gets 8 and the second gets 7, so the list comes back swapped, the next comparison fails, and the same rewrite happens again.

This matters to the sport log, which marks its database as changed whenever wivLine_SetLaps returns true. A list that never settles would mark it each time, although the stretches are the same. Updating in place removes that cause, because the records keep their ids.

I want one function that gives a record a full set of values and saves at most once. SetValues passes false as the save argument for every field, collects whether any of them changed, and calls wivObj_Save at the end only in that case. It covers the type, the order, the three times, the figures and the protocol numbers. It leaves fParentID alone, because the line of a stretch is not part of wivLapValues. SetTime handles the two words of a file time and reports a change in either one.

SetTime has to set both words before it returns. If I wrote the two calls as one short-circuit expression, a changed high word would skip the low word and leave a mixed time in the record. So I store the result of the first call, and the second call comes first in the final expression, where it always runs.

For wivLine_SetLaps I considered matching equal stretches wherever they sit in the two lists, which would save writes when a lap is inserted near the front. It would also let a kept record have a lower id than a new stretch that starts at the same time and was given before it, and that brings the ordering problem back. Pairing the records in id order with the given list is simpler, and records that are updated in place then have ids in the order given. The price is that an insertion near the front rewrites the records after it, which is still no more than the present code does.

The comparison at the top stays, and it is still needed. A line whose ids are not in list order can hold exactly the given list, and pairing by id alone would shuffle its values for nothing. Only when that comparison fails does the pairing run. Surplus records are then deleted, and stretches beyond the existing records are added.

The new return value follows what happened. It is true when a record's values changed, when a surplus record was deleted or when wivLine_AddLap returned a record. Two cases differ from today: a line without a store, and a call whose only work is additions that the store refuses, now return false instead of true. The same holds for a list given in another order that the records already match by id. If a row write fails during an update, the record in memory still holds the new values, so true is right there.

Cutting a lap in wivLine_MoveLaps becomes a matter of values. I copy the whole into piece, clear its figures with CopyFigures and a default wivLapValues, set its end to from and give that to the existing record. For the other line, the same piece then gets from as its start, the end of the whole, and a fileStart of 0. For a lap from time 100 to 200 cut at 150, the record ends at 150 and the new piece runs from 150 to 200, both without figures, as they do now. Only the number of row writes changes.

wivLine_JoinCutLaps follows the same pattern. I read the values of kept and take the end, the figures and fileStart from whole, which are the three things the present lines set. I do not hand whole over directly, because its type carries the kLapCutWhole bit and the joined stretch must not have it. Starting from the values of kept also leaves its sport and trigger untouched.

The index's list of a line's laps is good only until the store next writes, as the comment in wivLine_DeleteLaps says. The update in place has the same constraint, since it writes and deletes while it walks the records. I therefore move the copy into RecordsOf, together with that comment, and both functions use it.

A test should set a list, change one figure, set it again, and check that the result is true, that the values match and that the record ids are the same as before. A repeated call with the same list should return false. This needs a session and a lap that start together, because that pair exposes the swapped ids. Shorter and longer lists should cover the deletions and additions, and an empty list should leave no stretch. For a cut followed by a merge, the regained values should equal the original ones, including fileStart and strokes.

@@ -16,6 +16,15 @@
 
 uint64_t EndOf(const wivLap_C* lap) {
     return FileTime(lap->fEndTime1, lap->fEndTime2);
+}
+
+// The line's live stretches of every type in id order, copied: the list the index gives is good
+// until the store next writes.
+std::vector<wivLap_C*> RecordsOf(wivStore* store, const wivLine_C* line) {
+    std::vector<wivLap_C*> laps;
+    for (wivObject_C* obj : store->FindLapsOf(line->m_id))
+        laps.push_back(static_cast<wivLap_C*>(obj));
+    return laps;
 }
 
 // The figures the device gave of a stretch, in the record and in its values.
@@ -47,26 +56,38 @@
     return lap->fLengths >= 0;
 }
 
-// Gives the record the figures of the values (-1 for none): the device's sums, and the strokes
-// of a length, which no piece of it holds either.
-void SetFigures(wivLap_C* lap, const wivLapValues& v) {
-    for (const Figure& f : kFigures) {
-        if (lap->*f.record != v.*f.value) wivObj_SetField(lap, f.record, v.*f.value, true);
-    }
-    if (lap->fLengths != v.lengths) wivObj_SetField(lap, &wivLap_C::fLengths, v.lengths, true);
-    if (lap->fStrokes != v.strokes) wivObj_SetField(lap, &wivLap_C::fStrokes, v.strokes, true);
-}
-
-void SetEnd(wivLap_C* lap, uint64_t end) {
-    if (EndOf(lap) == end) return;
-    wivObj_SetField(lap, &wivLap_C::fEndTime1, static_cast<uint32_t>(end >> 32), true);
-    wivObj_SetField(lap, &wivLap_C::fEndTime2, static_cast<uint32_t>(end), true);
-}
-
-void SetFileStart(wivLap_C* lap, uint64_t fileStart) {
-    if (FileTime(lap->fFileStart1, lap->fFileStart2) == fileStart) return;
-    wivObj_SetField(lap, &wivLap_C::fFileStart1, static_cast<uint32_t>(fileStart >> 32), true);
-    wivObj_SetField(lap, &wivLap_C::fFileStart2, static_cast<uint32_t>(fileStart), true);
+// Gives the values the figures of others (-1 for none): the device's sums, and the strokes of a
+// length, which no piece of it holds either.
+void CopyFigures(wivLapValues* to, const wivLapValues& from) {
+    for (const Figure& f : kFigures) to->*f.value = from.*f.value;
+    to->lengths = from.lengths;
+    to->strokes = from.strokes;
+}
+
+// Sets both words of a file time without writing the row. Whether either changed.
+bool SetTime(wivLap_C* lap, uint32_t wivLap_C::*high, uint32_t wivLap_C::*low, uint64_t time) {
+    const bool changed = wivObj_SetField(lap, high, static_cast<uint32_t>(time >> 32), false);
+    return wivObj_SetField(lap, low, static_cast<uint32_t>(time), false) || changed;
+}
+
+// Gives the record the values; it stays on its line. The row is written once, and only where a
+// value differs. Whether one did.
+bool SetValues(wivLap_C* lap, const wivLapValues& v) {
+    bool changed = false;
+    for (const Figure& f : kFigures) changed |= wivObj_SetField(lap, f.record, v.*f.value, false);
+    changed |= SetTime(lap, &wivLap_C::fStartTime1, &wivLap_C::fStartTime2, v.start);
+    changed |= SetTime(lap, &wivLap_C::fEndTime1, &wivLap_C::fEndTime2, v.end);
+    changed |= SetTime(lap, &wivLap_C::fFileStart1, &wivLap_C::fFileStart2, v.fileStart);
+    changed |= wivObj_SetField(lap, &wivLap_C::fLapType, v.type, false);
+    changed |= wivObj_SetField(lap, &wivLap_C::fOrder, v.order, false);
+    changed |= wivObj_SetField(lap, &wivLap_C::fTrigger, v.trigger, false);
+    changed |= wivObj_SetField(lap, &wivLap_C::fSport, v.sport, false);
+    changed |= wivObj_SetField(lap, &wivLap_C::fSubSport, v.subSport, false);
+    changed |= wivObj_SetField(lap, &wivLap_C::fLengths, v.lengths, false);
+    changed |= wivObj_SetField(lap, &wivLap_C::fStrokes, v.strokes, false);
+    changed |= wivObj_SetField(lap, &wivLap_C::fStroke, v.stroke, false);
+    if (changed) wivObj_Save(lap);
+    return changed;
 }
 
 bool IsCutWhole(const wivLap_C* lap) {
@@ -146,10 +167,7 @@
 void wivLine_DeleteLaps(wivLine_C* line) {
     wivStore* store = line ? wivObj_GetStore(line) : nullptr;
     if (!store) return;
-    // The list the index gives is good until the store next writes.
-    const wivLinkList found = store->FindLapsOf(line->m_id);
-    const std::vector<wivObject_C*> laps(found.begin(), found.end());
-    for (wivObject_C* lap : laps) wivStore_DeleteObject(store, lap);
+    for (wivLap_C* lap : RecordsOf(store, line)) wivStore_DeleteObject(store, lap);
 }
 
 void wivLine_MoveLaps(wivLine_C* line, wivLine_C* to, uint64_t from) {
@@ -167,15 +185,13 @@
             whole.type |= kLapCutWhole;
             wivLine_AddLap(line, whole);
             wivLine_AddLap(to, whole);
-            SetFigures(lap, wivLapValues());
-            SetEnd(lap, from);
+            CopyFigures(&piece, wivLapValues());
+            piece.end = from;
+            SetValues(lap, piece);
             // The second piece starts no file of sessions: the part it is on is no leg of a
             // multisport activity beside the first.
-            const wivLapValues none;
-            for (const Figure& f : kFigures) piece.*f.value = none.*f.value;
-            piece.lengths = none.lengths;
-            piece.strokes = none.strokes;
             piece.start = from;
+            piece.end = whole.end;
             piece.fileStart = 0;
             wivLine_AddLap(to, piece);
         }
@@ -214,9 +230,11 @@
         }
         if (pieces.empty() || reached != whole.end) continue;
         wivLap_C* kept = parts[pieces.front()];
-        SetEnd(kept, whole.end);
-        SetFigures(kept, whole);
-        SetFileStart(kept, whole.fileStart);
+        wivLapValues joined = wivLap_GetValues(kept);
+        CopyFigures(&joined, whole);
+        joined.end = whole.end;
+        joined.fileStart = whole.fileStart;
+        SetValues(kept, joined);
         for (size_t k = 1; k < pieces.size(); ++k) {
             wivStore_DeleteObject(store, parts[pieces[k]]);
             parts[pieces[k]] = nullptr;
@@ -241,12 +259,26 @@
 }
 
 bool wivLine_SetLaps(wivLine_C* line, const std::vector<wivLapValues>& laps) {
-    if (!line || line->m_deleted) return false;
+    wivStore* store = line ? wivObj_GetStore(line) : nullptr;
+    if (!store || line->m_deleted) return false;
     const std::vector<wivLapValues> held = wivLine_GetLaps(line);
     if (held.size() == laps.size() &&
         std::equal(held.begin(), held.end(), laps.begin(), wivLapValues_Equal))
         return false;
-    wivLine_DeleteLaps(line);
-    for (const wivLapValues& values : laps) wivLine_AddLap(line, values);
-    return true;
-}
+    // The records the line has take the stretches in the order of their ids, by which those that
+    // start together are listed; only what differs is written.
+    const std::vector<wivLap_C*> records = RecordsOf(store, line);
+    bool changed = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i < laps.size()) {
+            changed |= SetValues(records[i], laps[i]);
+        } else {
+            wivStore_DeleteObject(store, records[i]);
+            changed = true;
+        }
+    }
+    for (size_t i = records.size(); i < laps.size(); ++i) {
+        if (wivLine_AddLap(line, laps[i])) changed = true;
+    }
+    return changed;
+}
